When a service item row test fails, the log rarely says why. The helpers that read and write a stored row directly do not show SQLite's message. They accept an update that matches no row, and a missing row reads like an empty column. Mismatched object ids print only as false. A failed load does not say whether the row is absent or of another kind, and the KENNZ cases have no readable text. Failures in these places should name the statement or column, the ids and the cause, so that they can be understood from the log.

The weak point is the group of small helpers in the fixture that go past the item's setters and getters and work on LVLEIST with plain SQLite calls. The tests lean on them to separate what is stored from what the loader makes of it. When one of them goes wrong, however, the log shows two numbers, or nothing at all, and the failure surfaces later in a check that is not at fault.

SetColumn and SetColumnInt have a real gap and not just a terse message. They check that sqlite3_step returns SQLITE_DONE, but an UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. If the id names no row, the helper reports success, the row stays as it was, and the test then complains about the flags or the status list. Asking sqlite3_changes for exactly one changed row closes that gap, because OBJID is the primary key of the table and each call is meant to touch one item.

Take SetColumn with the column KENNZ and an id that has no row. At present the step gives SQLITE_DONE, the expectation holds and the helper is silent. With the new check, the helper fails with the UPDATE text, the count of 0 rows changed and the ten bytes of the id in hexadecimal. The cause then stands at the point where it occurs.

A misspelt column shows the second weakness. With KENZ in place of KENNZ, sqlite3_prepare_v2 returns SQLITE_ERROR, and the present ASSERT_EQ prints that code against SQLITE_OK without the column. SQLite already has a sentence for this, saying that there is no such column, and sqlite3_errmsg hands it out. I put the preparation into one helper, Prepared, which answers an AssertionResult holding the SQL text, that sentence and the code.

ColumnId and ColumnText blur several cases on the reading side. ColumnText gives an empty string for a missing row, for NULL and for an empty text. ColumnId gives the null id for a missing row, for NULL and for a blob that is not ten bytes long. A test that expects "T" in a column therefore reports an empty string even if the whole row is gone, and the reader starts looking at the setter.

Both readers run the same SELECT with the same binding, so I let them share SelectColumn, which prepares, binds and steps. It answers a statement that stands on the row, or null after it has reported the reason. For SQLITE_DONE the reason is that there is no row, and for any other result it is SQLite's message. It finalizes the statement itself when it answers null, so each reader finalizes only what it received.

NULL has to stay quiet. It is a legitimate content of a reference column, and ColumnId should go on answering the null id for it. sqlite3_column_bytes gives 0 for NULL, so only a length that is neither 10 nor 0 is reported as a malformed reference. The returned values stay the same in all these cases, and only the report is new. ColumnText still cannot tell NULL from an empty text, and its comment keeps saying so.

The id comparisons are the next poor message. EXPECT_TRUE around korvel::pid::Equal can only print that the value is false and should be true. For VWLSTREF and ORGPOSREF, which are both expected to hold previousId, it matters whether the column held the null id, the LV's id or something unrelated. SameId compares with the same function, so it passes and fails exactly as before, but its failure carries both ids.

I write the ids as hexadecimal digits from the same ten raw bytes that the helpers bind for OBJID. That keeps the text comparable with what the sqlite3 shell prints for hex(OBJID), apart from the case of the letters. An output operator for ZRPObjId would be the other way, but that type belongs to the platform headers, and an operator defined only in a test could clash with one added there later. A named function avoids that.

Load has two reasons to answer null, as its own comment admits: no object came back, or the object is not a T. The ASSERT_NE that follows in the tests cannot tell them apart. I keep the null answer, since the callers need it to stop, and add a failure that says which of the two happened. For a wrong kind it prints the typeid names of the loaded and the wanted class. These may be mangled by some compilers, but the class name remains readable in them, and typeid relies on nothing beyond the run-time type information that dynamic_cast already uses.

For a failing load the log therefore holds two entries, the explanation from Load and the fatal one from the test. I accept that, because the first gives the cause and the second gives the line of the test. Making Load fatal is not possible in the same form, since the ASSERT macros return without a value and Load has to return a pointer.

KennzCase is a struct of two char pointers, and without a printer googletest falls back to dumping its bytes. Those are addresses, which say nothing about the case and can differ from run to run. A PrintTo beside the struct is found by argument-dependent lookup and prints both texts in quotes. The case with "N|G|A" then appears as KENNZ "N|G|A" expects "NG", and the quotes keep the empty case visible. The same text also appears in the list of tests, where the bytes stand today.

The last test deletes the referenced row by hand, and there too SQLITE_DONE alone does not prove that anything was deleted. If nothing were deleted, the later check on GetVorwert would fail and would seem to accuse the loader. The same two helpers fit here, so the deletion must remove exactly one row before the item is loaded. The referenced item was saved just before, so this holds with the program as it stands.

No expectation is loosened, and the added ones follow from what the tests already depend on: each id passed to the helpers comes from a save, and the row is still there when it is read or changed. The success path prints nothing new. What pins the behaviour down is the stricter update check itself, which runs in the tests that rewrite KENNZ, STATUS, BEARBEITER and BEARBDAT1. I do not add tests that provoke the failures on purpose, because they would examine the helpers and not the row.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "common/ItemFixture.h"
@@ -45,6 +47,24 @@
   ZRString m_before;
 };
 
+// The ten raw bytes of an object id as hexadecimal digits, in the order in which OBJID stores them.
+std::string HexId(const ZRPObjId& id) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&id);
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares two object ids and, unlike a bare Equal in EXPECT_TRUE, shows both when they differ.
+::testing::AssertionResult SameId(const ZRPObjId& actual, const ZRPObjId& expected) {
+  if (korvel::pid::Equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object id " << HexId(actual) << ", expected " << HexId(expected);
+}
+
 // A project file with one LV; items are saved on their own (their LVREF
 // names the LV) and read back through a second connection.
 class ItemTableTest : public ::testing::Test {
@@ -65,12 +85,55 @@
   }
   // A new connection to the project file.
   std::unique_ptr<ZRDatabase> Reopen() { return ZRDatabase::Open(m_project.GetPath().string()); }
-  // Answers null both when nothing was loaded and when the object is of another kind than T, so
-  // callers check the pointer first. The object belongs to the connection: it must not be used
-  // after the connection is closed unless its reference count was raised before.
+  // Answers null both when nothing was loaded and when the object is of another kind than T, and
+  // reports which of the two it was; callers still check the pointer first. The object belongs to
+  // the connection: it must not be used after the connection is closed unless its reference count
+  // was raised before.
   template <class T>
   T* Load(ZRDatabase& db, const ZRPObjId& id) {
-    return dynamic_cast<T*>(db.LoadObject(id));
+    ZRPersistent* object = db.LoadObject(id);
+    T* typed = dynamic_cast<T*>(object);
+    if (!object) {
+      ADD_FAILURE() << "no object was loaded for OBJID " << HexId(id);
+    } else if (!typed) {
+      ADD_FAILURE() << "the object of OBJID " << HexId(id) << " is a " << typeid(*object).name() << ", not a "
+                    << typeid(T).name();
+    }
+    return typed;
+  }
+  // Prepares a statement; a failure shows its text and SQLite's message, which names a column that
+  // does not exist.
+  static ::testing::AssertionResult Prepared(ZRDatabase& db, const std::string& sql, sqlite3_stmt** s) {
+    const int rc = sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, s, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db.GetHandle()) << " (" << rc << ")";
+  }
+  // Runs an UPDATE or DELETE for the row of the id. One that finds no row ends with SQLITE_DONE as
+  // well, so the number of changed rows is checked too.
+  static ::testing::AssertionResult ChangedOneRow(ZRDatabase& db, sqlite3_stmt* s, const ZRPObjId& id) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE)
+      return ::testing::AssertionFailure() << sqlite3_sql(s) << ": " << sqlite3_errmsg(db.GetHandle()) << " (" << rc
+                                           << ")";
+    const int rows = sqlite3_changes(db.GetHandle());
+    if (rows == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_sql(s) << ": " << rows << " rows changed for OBJID " << HexId(id);
+  }
+  // Answers a statement that stands on the row of the id with the column as its only value; the
+  // caller finalizes it. Without such a row the reason is reported and the answer is null.
+  static sqlite3_stmt* SelectColumn(ZRDatabase& db, const ZRPObjId& id, const char* column) {
+    const std::string sql = std::string("SELECT ") + column + " FROM LVLEIST WHERE OBJID = ?1";
+    sqlite3_stmt* s = nullptr;
+    const ::testing::AssertionResult prepared = Prepared(db, sql, &s);
+    EXPECT_TRUE(prepared);
+    if (!prepared) return nullptr;
+    sqlite3_bind_blob(s, 1, &id, 10, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return s;
+    ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db.GetHandle())) << " for OBJID "
+                  << HexId(id);
+    sqlite3_finalize(s);
+    return nullptr;
   }
   // Writes one LVLEIST column of the stored row directly.
   void SetColumn(ZRDatabase& db, const ZRPObjId& id, const char* column, const char* text) {
@@ -80,26 +143,27 @@
     const std::string sql = std::string("UPDATE LVLEIST SET ") + column + " = ?1 WHERE OBJID = ?2";
     sqlite3_stmt* s = nullptr;
     // An ASSERT that fails here leaves only this helper, not the calling test.
-    ASSERT_EQ(sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Prepared(db, sql, &s));
     sqlite3_bind_text(s, 1, text, -1, SQLITE_TRANSIENT);
     // Object ids are stored as blobs of ten raw bytes, so the comparison with OBJID needs exactly
     // these ten bytes. SQLITE_TRANSIENT makes SQLite take its own copy at once.
     sqlite3_bind_blob(s, 2, &id, 10, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_TRUE(ChangedOneRow(db, s, id));
     sqlite3_finalize(s);
   }
-  // Reads a reference column as an object id. A missing row, a NULL column and a blob of any other
-  // length than ten bytes all give the null id.
+  // Reads a reference column as an object id. A NULL column gives the null id. So do a missing row
+  // and a blob of any other length than ten bytes, but these two are reported as failures.
   ZRPObjId ColumnId(ZRDatabase& db, const ZRPObjId& id, const char* column) {
-    const std::string sql = std::string("SELECT ") + column + " FROM LVLEIST WHERE OBJID = ?1";
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    sqlite3_bind_blob(s, 1, &id, 10, SQLITE_TRANSIENT);
     ZRPObjId out = korvel::pid::Null();
-    // The step must come first, since the column functions are valid only on a current row. SQLite
-    // reports 0 bytes for NULL, so the length test also covers an empty reference.
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_bytes(s, 0) == 10)
+    sqlite3_stmt* s = SelectColumn(db, id, column);
+    if (!s) return out;
+    // SQLite reports 0 bytes for NULL, so an empty reference passes without a report.
+    const int bytes = sqlite3_column_bytes(s, 0);
+    if (bytes == 10) {
       out = korvel::pid::FromBytes(sqlite3_column_blob(s, 0));
+    } else if (bytes != 0) {
+      ADD_FAILURE() << column << " of OBJID " << HexId(id) << " holds " << bytes << " bytes instead of 10";
+    }
     sqlite3_finalize(s);
     return out;
   }
@@ -108,25 +172,22 @@
   void SetColumnInt(ZRDatabase& db, const ZRPObjId& id, const char* column, long long value) {
     const std::string sql = std::string("UPDATE LVLEIST SET ") + column + " = ?1 WHERE OBJID = ?2";
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Prepared(db, sql, &s));
     sqlite3_bind_int64(s, 1, value);
     sqlite3_bind_blob(s, 2, &id, 10, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_TRUE(ChangedOneRow(db, s, id));
     sqlite3_finalize(s);
   }
   // SQLite turns numbers into text on request, so this also reads numeric columns: a date comes
   // back as the decimal digits of its stored number. NULL and an empty text both give an empty
-  // string and cannot be told apart here.
+  // string and cannot be told apart here; a missing row gives one too, but is reported.
   ZRString ColumnText(ZRDatabase& db, const ZRPObjId& id, const char* column) {
-    const std::string sql = std::string("SELECT ") + column + " FROM LVLEIST WHERE OBJID = ?1";
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.GetHandle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-    sqlite3_bind_blob(s, 1, &id, 10, SQLITE_TRANSIENT);
     ZRString out;
+    sqlite3_stmt* s = SelectColumn(db, id, column);
+    if (!s) return out;
     // The text pointer belongs to the statement and dies with sqlite3_finalize, so it has to be
     // taken over before that call.
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     return out;
   }
@@ -267,7 +328,7 @@
   ASSERT_NE(back->GetVorwert(), nullptr);
   // Compared by id, because the new connection builds its own object for the previous item and the
   // pointers differ.
-  EXPECT_TRUE(korvel::pid::Equal(back->GetVorwert()->GetObjId(), previousId));
+  EXPECT_TRUE(SameId(back->GetVorwert()->GetObjId(), previousId));
   EXPECT_EQ(back->GetVorwert()->GetOrdnungsZahl(), "0099");
   EXPECT_EQ(back->GetVorwertOz(), "0099");
   // (The factor and its kind are answered only in order LVs: their columns are checked.)
@@ -329,9 +390,9 @@
   EXPECT_EQ(back->GetFreeNumberTRW().GetCurrency(), "EUR");
   // The reference columns are read straight from the row, which shows what was stored apart from
   // how the loader resolves it.
-  EXPECT_TRUE(korvel::pid::Equal(ColumnId(*db, id, "LVREF"), m_lv->GetObjId()));
-  EXPECT_TRUE(korvel::pid::Equal(ColumnId(*db, id, "VWLSTREF"), previousId));
-  EXPECT_TRUE(korvel::pid::Equal(ColumnId(*db, id, "ORGPOSREF"), previousId));
+  EXPECT_TRUE(SameId(ColumnId(*db, id, "LVREF"), m_lv->GetObjId()));
+  EXPECT_TRUE(SameId(ColumnId(*db, id, "VWLSTREF"), previousId));
+  EXPECT_TRUE(SameId(ColumnId(*db, id, "ORGPOSREF"), previousId));
   // Loading changed nothing.
   EXPECT_FALSE(back->IsModified());
   // The long text is stored compressed.
@@ -469,7 +530,7 @@
     ZRPersistent::SetForeignKeyValue(path, m_lv->GetObjId());
     const ZRPObjId id = Save(item.get());
     ZRPersistent::RemoveForeignKeyValue(path);
-    EXPECT_TRUE(korvel::pid::Equal(ColumnId(*m_project.GetDatabase(), id, "VWLVBEZREF"), m_lv->GetObjId()));
+    EXPECT_TRUE(SameId(ColumnId(*m_project.GetDatabase(), id, "VWLVBEZREF"), m_lv->GetObjId()));
   }
 }
 
@@ -478,6 +539,11 @@
   const char* kennz;
   const char* flags;  // the first characters expected; the rest keep their defaults
 };
+
+// Found by googletest when it names a case; without it the log shows the bytes of the two pointers.
+void PrintTo(const KennzCase& c, std::ostream* os) {
+  *os << "KENNZ \"" << c.kennz << "\" expects \"" << c.flags << "\"";
+}
 
 // ItemTableTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -611,11 +677,11 @@
   // The referenced row is gone.
   {
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db->GetHandle(), "DELETE FROM LVLEIST WHERE OBJID = ?1", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Prepared(*db, "DELETE FROM LVLEIST WHERE OBJID = ?1", &s));
     // A named variable is needed because the bind call takes an address.
     const ZRPObjId gone = previous->GetObjId();
     sqlite3_bind_blob(s, 1, &gone, 10, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_TRUE(ChangedOneRow(*db, s, gone));
     sqlite3_finalize(s);
   }
   // Loaded only after the delete, so VWLSTREF names a row that no longer exists. The item itself
